When a measurement in the Matrix Market benchmark fails, the output still reads like a result. If the separate process that measures peak memory yields no figure, the peak counters show tiny negative values. If the raw read cannot open or read the file, it is called a short read and repeated. If the size of the input file cannot be determined, a size of minus one feeds the throughput. Report a peak only when it was measured, and otherwise say that it was not. Name the system's reason for a failed raw read and stop there. End the run if the input's size is unknown.

The peak memory figure passes through three functions, and -1 stands for failure along the way. PrintPeakOfOneRead prints -1 when the matrix has no nonzeros, and PeakBytesOfOneRead returns -1 when the pipe cannot be opened or no number can be scanned from it. ReadMatrixMarket never tests for that value. It divides whatever it receives and stores the quotients in peak_MB and peak_bytes_per_entry.

Take a run where the second process cannot be started, with a file of 4,000,000 stored entries for the sake of round numbers. PeakBytesOfOneRead returns -1, so peak_MB becomes -0.000001 and peak_bytes_per_entry becomes -0.00000025. Both are published as ordinary counters beside the valid timing. Somebody who compares runs, or a script that checks for an upper limit, could take this for an excellent result. With the new code neither counter exists for that run, and its label says "peak memory not measured".

There are two quieter ways to a wrong peak. The unique_ptr that owns the pipe calls pclose but discards its result, so a process that prints a number and then ends with a failure is still believed. In addition, ResidentKiB returns 0 when it cannot read the process's memory statistics, and PrintPeakOfOneRead passes that 0 on as the starting level. Suppose that the process really held 5,000 KiB before the read and peaked at 200,000 KiB. The correct figure is 199,680,000 bytes, but a starting level of 0 gives 204,800,000, which looks entirely plausible.

I therefore want the second process to report failure through its exit status and not through a special number. PrintPeakOfOneRead returns a bool, and main turns that into 0 or 1. The function refuses a starting level that is not positive, a matrix without nonzeros, and an added peak that is not positive. The last check also covers a failing getrusage, because PeakAddedBytes starts from a zeroed structure and would then return a negative number. Each refusal writes its reason to stderr, which popen does not capture, so the reason normally reaches the terminal and cannot be mistaken for the figure.

On the receiving side, PeakBytesOfOneRead returns std::optional<double>. I could keep the double and test for a negative value in ReadMatrixMarket, but that convention is what lets the mistake happen now, because nothing in the type reminds the caller to look. With an optional, the caller has to unwrap the value before dividing it. The program is already built as C++17, since the reporter header uses structured bindings, so std::optional is available. I also need the value that pclose returns, and a unique_ptr deleter throws it away, so I call pclose directly after the scan. Nothing between a successful popen and pclose returns early, so the pipe is still closed on every path where it was opened.

The other question is what ReadMatrixMarket should do without a peak. SkipWithError would mark the whole benchmark as failed, although the timing loop has finished by then and its throughput is sound. Losing that would also lose the ratio to RawRead, because the reporter prints a ratio only when it has both rates. A label keeps the good part of the result and states what is missing. The file size, dofs and stored_entries counters are set before the peak is looked at, so they appear either way.

RawRead has the same kind of fault in a different form. It does not check the descriptor that open returns. If the file is gone, read is called on descriptor -1 and returns -1, the loop ends at once, total stays 0, and the message is "short read". An I/O error after one full buffer gives a total of 4,194,304 and the same message. In neither case is the file shorter than expected. The call itself failed, and errno knows why.

I move the reading into a small function, ReadWholeFile, that returns the byte count or the negated errno of the failing call. Taking errno before close matters, because close may overwrite it. For the missing file, ENOENT is 2 on Linux, so the function returns -2 and the benchmark reports the text that strerror gives, "No such file or directory". For the I/O error it returns -5 and the text is "Input/output error". A file that reads cleanly but with a different length still gets "short read", so that message now means what it says.

The present loop also carries on after SkipWithError. In a range-based loop over the state, the benchmark library expects the body to leave the loop itself, and otherwise the remaining iterations still run. I add a break, so a failed read is attempted once in that call. SetBytesProcessed after the loop is harmless there, because the library treats the run as an error and does not publish a rate for it.

Negative return values make the recorded size important. At present in->bytes takes whatever tellg returns, and that is -1 when the stream did not open. ReadMatrixMarket would then show file_MB as -0.000001 and compute a negative throughput. A raw read that fails with errno 1 would return -1 as well, and would compare equal to that size. I throw a std::runtime_error in TheInput when the size is negative. Both benchmarks depend on this file, so there is nothing useful left to measure. Probably nothing catches the exception, and the program then ends with its message.

Successful runs should produce the same counters as before. The timed body of RawRead makes the same open, read and close calls with the same 4 MiB buffer, plus two sign checks, which are negligible beside reading the file. The formulas for peak_MB and peak_bytes_per_entry stay as they are. An exception from ReadStiffness in the second process needs no handler, because an uncaught exception ends that process abnormally and the status check already rejects it.

To check this, I would run the program by hand with the peak option and a path that does not exist, and expect a non-zero exit status and no number on stdout. Making the second process fail during a normal run should leave the timing and the throughput ratio in place, with the label instead of the two peak counters. Removing the input file before RawRead opens it should give the system's error text once for that call. An ordinary run should still show both peak counters as positive numbers and no label.

@@ -7,9 +7,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,7 @@
     in->entries = (model.stiffness.nonZeros() + model.stiffness.rows()) / 2;
     std::ifstream f(in->path, std::ios::binary | std::ios::ate);
     in->bytes = static_cast<long long>(f.tellg());
+    if (in->bytes < 0) throw std::runtime_error("cannot find the size of " + in->path);
     return in;
   }();
   return *input;
@@ -54,20 +58,36 @@
 
 constexpr const char* kPeakOption = "--peak-of-one-read";
 
-// In a process of its own (this program run again), so that nothing else counts: the bytes
-// by which one read raises the peak resident memory above what the process held before it.
-void PrintPeakOfOneRead(const std::string& path) {
+// In a process of its own (this program run again), so that nothing else counts: prints the
+// bytes by which one read raises the peak resident memory above what the process held before
+// it. Returns false, with the reason on stderr and nothing printed, when it has no such figure.
+bool PrintPeakOfOneRead(const std::string& path) {
   const long before = uma::bench::ResidentKiB();
+  if (before <= 0) {
+    std::fprintf(stderr, "%s: cannot tell the resident memory\n", kPeakOption);
+    return false;
+  }
   uma::reduce::SparseMatrix k = ReadStiffness(path);
-  std::printf("%.0f\n", k.nonZeros() > 0 ? uma::bench::PeakAddedBytes(before) : -1.0);
+  const double added = uma::bench::PeakAddedBytes(before);
+  if (k.nonZeros() == 0 || added <= 0) {
+    std::fprintf(stderr, "%s: no peak to report for %s\n", kPeakOption, path.c_str());
+    return false;
+  }
+  std::printf("%.0f\n", added);
+  return true;
 }
 
-double PeakBytesOfOneRead(const std::string& path) {
+// The figure that PrintPeakOfOneRead prints in that process; nothing when the process could not
+// be started, printed no number or ended with a failure.
+std::optional<double> PeakBytesOfOneRead(const std::string& path) {
   const std::string command =
       "/proc/" + std::to_string(::getpid()) + "/exe " + kPeakOption + " '" + path + "'";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  double bytes = -1;
-  if (!pipe || std::fscanf(pipe.get(), "%lf", &bytes) != 1) return -1;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return std::nullopt;
+  double bytes = 0;
+  const bool printed = std::fscanf(pipe, "%lf", &bytes) == 1;
+  const int status = pclose(pipe);
+  if (!printed || status != 0) return std::nullopt;
   return bytes;
 }
 
@@ -82,9 +102,25 @@
   state.counters["file_MB"] = static_cast<double>(in.bytes) / 1e6;
   state.counters["dofs"] = in.dofs;
   state.counters["stored_entries"] = static_cast<double>(in.entries);
-  const double peak = PeakBytesOfOneRead(in.path);
-  state.counters["peak_MB"] = peak / 1e6;
-  state.counters["peak_bytes_per_entry"] = peak / static_cast<double>(in.entries);
+  if (const std::optional<double> peak = PeakBytesOfOneRead(in.path)) {
+    state.counters["peak_MB"] = *peak / 1e6;
+    state.counters["peak_bytes_per_entry"] = *peak / static_cast<double>(in.entries);
+  } else {
+    state.SetLabel("peak memory not measured");  // the timing above still holds
+  }
+}
+
+// Reads the file through read(), one buffer at a time. Returns the number of bytes read, or
+// minus the errno of the call that failed.
+long long ReadWholeFile(const std::string& path, std::vector<char>& buffer) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -errno;
+  long long total = 0;
+  ssize_t got;
+  while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) total += got;
+  if (got < 0) total = -errno;  // before close() can change it
+  ::close(fd);
+  return total;
 }
 
 // The anchor: the file's bytes through read(), 4 MiB at a time.
@@ -92,11 +128,11 @@
   Input& in = TheInput();
   std::vector<char> buffer(4 << 20);
   for (auto _ : state) {
-    const int fd = ::open(in.path.c_str(), O_RDONLY | O_CLOEXEC);
-    long long total = 0;
-    for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) total += got;
-    ::close(fd);
-    if (total != in.bytes) state.SkipWithError("short read");
+    const long long total = ReadWholeFile(in.path, buffer);
+    if (total != in.bytes) {
+      state.SkipWithError(total < 0 ? std::strerror(static_cast<int>(-total)) : "short read");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(state.iterations() * in.bytes);
@@ -109,8 +145,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == kPeakOption) {
-    PrintPeakOfOneRead(argv[2]);
-    return 0;
+    return PrintPeakOfOneRead(argv[2]) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
